The trace code that maps a position to its sample is hard to read. `pointAt` overwrites its `position` argument and then its `x`, and `previousSample` rounds up and steps back in a single expression that a reader has to work through by example. Make it plain in `pointAt`, `nextSample` and `previousSample` which sample a position belongs to, how many tenths it lies past it, and how the x between two samples comes about. This is a readability change: the positions and points returned must stay as they are, down to the float.

A trace position counts tenths of a sample step, so it really holds two numbers: a sample index and the tenths beyond that sample. With `stepsPerSample` at 10, position 135 means sample 13 plus 5 tenths. Three functions need that decomposition, and each one currently does the arithmetic in its own way. `pointAt` uses a division and a remainder, `nextSample` uses a division inside a larger expression, and `previousSample` uses a rounded-up division.

The worst of the three is `previousSample`. Its expression adds `stepsPerSample - 1` before dividing, which is the usual integer trick for rounding up, then subtracts 1 and multiplies back. It is correct, but nothing in the line says why it rounds up. The rule behind it is simple: between samples, the previous sample is the one just passed, and on a sample it is the one before. I want the code to state that rule directly.

`pointAt` has a different awkwardness. It clamps `position` by assigning to its own parameter, then sets `x` to the sample's x and overwrites it when there are tenths left over. The interpolation sits in the middle of that, mixed with the casts to double and back to float. A reader has to follow two variables that change their meaning to learn which x ends up in the returned point.

I will give the decomposition a small type, `SplitPosition`, with a function `splitPosition` that fills it, and a counterpart `positionOf` that turns a sample index back into a position. Structured bindings then let `pointAt` and `previousSample` name `sample` and `tenths` in one line. `std::optional` is already part of the interface of this code, so the language version is C++17 at least and the bindings are available. All of this stays in the unnamed namespace, because no caller needs it.

The interpolation goes into its own helper, `xBetween`. It has to keep the arithmetic exactly: both ends widened to double, the difference multiplied by tenths over `stepsPerSample`, and the sum rounded to a float once at the end. A rewrite such as a weighted average of the two ends would read just as well, but it could round differently, and the x values are meant to follow the curve's own float steps. I therefore keep the same operations in the same order and only name the parts.

In `pointAt` I keep the condition on `tenths` instead of always interpolating. With zero tenths the formula would give back the first x anyway, but at `lastPosition`, which is 350, it would ask for the x of sample 36, and the samples only run from 0 to 35. Choosing between the two cases in one initialiser makes `x` const. A short comment explains why the case without tenths is separate, so that nobody later folds the two together.

Position 135 is a useful example for the stepping functions. Today `previousSample(135)` computes 144 / 10, which is 14, subtracts 1 and returns 130. With the new form the split gives sample 13 and 5 tenths, so sample 13 is the previous one and the result is again 130. For position 130, which lies on a sample, the present expression computes 139 / 10 = 13, subtracts 1 and returns 120. The new form sees zero tenths, takes sample 12 and also returns 120.

The ends behave the same as well. `previousSample(0)` arrives at -10 in both forms, and `std::max` lifts it to 0. `nextSample(350)` arrives at 360, and `std::min` brings it back to 350. I considered replacing these one-sided bounds with a two-sided `std::clamp`, but that would change what `nextSample` returns for a position well below 0: for -25 it returns -10 today, and a clamp would give 0. The keyboard handling in `GraphingView.cpp` takes its positions from these functions, so it probably never passes such a value. Still, a readability change should not alter it. A negative position in `previousSample` has a remainder of zero or below, so it takes the `sample - 1` branch and ends at 0, as it does now.

I leave `nextTenth` and its counterpart alone. They move by a single position and never need to know about samples, so the split would only add words there. The interface is also untouched, which means the graph view, the benchmark and the unit tests keep compiling against the same functions.

For testing, the existing unit tests already pin position 135 with the constant 1 as "x equals -1.56, f undefined", and that goes through the interpolation. What a test should additionally hold fixed is `previousSample` at 0, 130 and 135, `nextSample` at 135 and 350, and `pointAt` at 350, whose x should equal that of sample 35 exactly. Comparing x values for float equality, not within a tolerance, is what would catch an accidental reordering of the interpolation.

@@ -13,10 +13,38 @@
 // Half of a tenth of a sample step: the one trace position nearest a pole lies this close to it.
 constexpr double poleReach = sampleStep / stepsPerSample / 2.0;
 
+// A trace position taken apart: the last sample at or before it, and how many tenths of a sample
+// step it lies past that sample (none on the sample itself).
+struct SplitPosition {
+    int sample = 0;
+    int tenths = 0;
+};
+
+SplitPosition splitPosition(int position)
+{
+    return {position / stepsPerSample, position % stepsPerSample};
+}
+
+// The trace position that lies on sample `sample`.
+int positionOf(int sample)
+{
+    return sample * stepsPerSample;
+}
+
 bool nearPole(double x)
 {
     const double pole = halfPi + std::round((x - halfPi) / pi) * pi;
     return std::abs(x - pole) < poleReach;
+}
+
+// The x that lies `tenths` tenths of the way from one sample's x to the next one's, computed in
+// double and rounded to a float once, at the end.
+float xBetween(float from, float to, int tenths)
+{
+    const double start = static_cast<double>(from);
+    const double end = static_cast<double>(to);
+    const double share = tenths / static_cast<double>(stepsPerSample);
+    return static_cast<float>(start + (end - start) * share);
 }
 
 // Two decimals, never "-0.00": a value that rounds to nothing is read as zero.
@@ -61,15 +89,11 @@
 
 Point pointAt(float c, int position)
 {
-    position = std::clamp(position, 0, lastPosition);
-    const int sample = position / stepsPerSample;
-    const int tenths = position % stepsPerSample;
-    float x = sampleX(sample);
-    if (tenths > 0) {
-        const double from = static_cast<double>(x);
-        const double to = static_cast<double>(sampleX(sample + 1));
-        x = static_cast<float>(from + (to - from) * (tenths / static_cast<double>(stepsPerSample)));
-    }
+    const auto [sample, tenths] = splitPosition(std::clamp(position, 0, lastPosition));
+    // A position on a sample takes that sample's x as it is: the last sample has no next one.
+    const float x = tenths > 0
+        ? xBetween(sampleX(sample), sampleX(sample + 1), tenths)
+        : sampleX(sample);
     return {x, valueAt(c, x)};
 }
 
@@ -83,12 +107,16 @@
 
 int nextSample(int position)
 {
-    return std::min(lastPosition, (position / stepsPerSample + 1) * stepsPerSample);
+    const int next = splitPosition(position).sample + 1;
+    return std::min(lastPosition, positionOf(next));
 }
 
 int previousSample(int position)
 {
-    return std::max(0, ((position + stepsPerSample - 1) / stepsPerSample - 1) * stepsPerSample);
+    const auto [sample, tenths] = splitPosition(position);
+    // Between samples it is the sample just passed; on a sample, the one before.
+    const int previous = tenths > 0 ? sample : sample - 1;
+    return std::max(0, positionOf(previous));
 }
 
 int nextTenth(int position) { return std::min(lastPosition, position + 1); }
